When a number typed into a dialog field is too large or too small for the field's type, the user gets a misleading message. Entering 70000 in a short field answers "Please enter a whole number.", although it is one. Such entries should be refused with the range message, stating the limits of the field's type.

Float and double fields should do the same for numbers beyond their type. Today these are stored without complaint, as are the words "inf" and "nan", which should get the ordinary number message.

DDV_MinMaxDouble should also state its bounds with 15 significant digits, because a bound of 1234567 currently reads 1.23457e+06.

The misleading message starts in the parsing functions. ParseSigned returns a plain bool, and one condition covers three different failures: an overflow reported through errno, leftover text at end, and a value outside minValue and maxValue. By the time ExchangeSigned sees false, the reason is lost, so IntegerEntryMessage is the only answer it can give. ParseUnsigned and ExchangeUnsigned have the same structure.

With a short field, "70000" parses cleanly to 70000 and fails because it is above SHRT_MAX, which is 32767. The user reads "Please enter a whole number." while looking at a whole number. In a BYTE field, "300" gives "Please enter a whole number of 0 or more.", which 300 also satisfies. Neither text tells the user what to change.

Floating-point fields have the opposite problem, because they refuse too little. ExchangeReal checks only for an empty text and for leftovers. "1e999" makes strtod return infinity with end at the terminating zero, so a double member silently becomes infinite. For a float member, "1e39" is a finite double that is then cast to a type that cannot hold it. The words "inf" and "nan" are read completely by strtod and are stored as well.

The wording I need already exists. RangeMessage takes two formatted bounds, and ValidateRange uses it for the DDV functions. The integer exchange functions already receive the limits of their type, so they can name them. I prefer this to a new message text, because the user then sees one style of range message whether the type or a DDV call sets the limits.

To carry the reason, the parsers return a small enum with three outcomes: Ok, Malformed and OutOfRange. I considered keeping the bool and having the exchange functions inspect errno or parse a second time, but that would spread the knowledge of strtoll's error reporting over two places. Malformed is a deliberately broad name, because "-1" in an unsigned field belongs there too: UnsignedEntryMessage, with its "0 or more", already explains that case well.

The order of the tests matters once the failures are distinct. "99999999999999999999x" both overflows and has a leftover letter. It is not a number at all, so the check on end comes first and the result is Malformed. Without the x, end reaches the terminating zero, errno is set, and the result is OutOfRange. For "-" nothing is converted and end stays at the minus sign, so it still gets the whole-number message.

ParseReal needs more care than its integer counterparts. An infinity can come from too many digits or from the typed word, and the two deserve different answers. strtod sets errno to ERANGE when digits overflow and does not when it reads "inf", so an infinity without ERANGE is Malformed, and so is any NaN. An infinity with ERANGE goes on to the limit comparison and is OutOfRange.

A general test for errno != 0 would be wrong for real numbers. strtod may also set ERANGE for a number too close to zero, such as "1e-400". That entry is accepted today and saved as 0, and I see no reason to refuse it. Comparing parsed with -maxValue and maxValue catches the large numbers and lets the tiny ones through.

The limits for ExchangeReal come from the DDX_Text overloads as FLT_MAX and DBL_MAX, in the same way as the integer overloads pass SHRT_MAX or UCHAR_MAX. I avoid std::numeric_limits because windows.h may define max as a macro, depending on the build settings. One maximum is enough, since both floating-point types reach equally far on either side of zero.

The digits in that message need some thought. At 15 digits DBL_MAX rounds up to 1.79769313486232e+308, which overflows when it is typed back, so the message would name a number that the field refuses. Plain "%g" gives 1.79769e+308 and 3.40282e+38, and both lie below the true maximum. So "1e39" in a float field answers "Please enter a number from -3.40282e+38 to 3.40282e+38.", and both of those bounds are accepted.

DDV_MinMaxDouble has the reverse problem with "%g", because its bounds are chosen by a dialog. An upper bound of 1234567 is shown as 1.23457e+06, which is 1234570, and a user who types that number is refused by the very message that suggested it. With "%.15g" the bound reads 1234567. Short bounds such as 0, 0.5 or 100 print as they do now. Fifteen digits is also what ExchangeReal uses when it shows a double.

Formatting two bounds and failing now happens in four places, so it belongs in one helper, FailWithRange, which ValidateRange uses as well. It ends in FailWith and never returns, so the lines after it can use parsed without an else. The remark that the format must suit T moves there, because that is where the bounds enter the variable argument list. The comments on the message functions also need correcting, since they describe the old behaviour for 70000 and 300.

Some consequences remain. The exchange knows only the type's limits, not those of a DDV call that follows. One dialog allows a count from 1 to INT_MAX, and if that member is an int, entering 3000000000 will name -2147483648 as the lower limit. That is wider than the dialog allows, but it is still more useful than asking for a whole number. A real member that already holds infinity, or DBL_MAX shown rounded up, can no longer be saved back unchanged, which I accept because what would be stored is infinity.

Tests can install a message box handler and compare the texts. They should cover "70000" in a short, "300" and "-1" in a BYTE, and "99999999999999999999" in an int both with and without a trailing letter. For real fields they should cover "1e999", "1e39" in a float, "inf", "nan" and "1e-400", and check that a refused entry leaves the member as it was. One case with a DDV_MinMaxDouble bound of 1234567 pins down the digits.

@@ -1,6 +1,8 @@
 // Dialog data exchange and validation.
 #include <cerrno>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -12,16 +14,17 @@
 
 namespace fw {
 
-// Shown for int, long and short fields when the text is not a whole number, and also when it is
-// one that the type cannot hold, such as 70000 for a short.
+// Shown for int, long and short fields when the text is not a whole number. One that the type
+// cannot hold, such as 70000 for a short, gives RangeMessage with the type's limits instead.
 CString IntegerEntryMessage() { return "Please enter a whole number."; }
-// Covers a minus sign, an empty field and a value above the type's maximum alike, so 300 in a BYTE
-// field gives this message too.
+// Covers a minus sign, an empty field and any other text that is not a whole number. A value above
+// the type's maximum, such as 300 in a BYTE field, gives RangeMessage instead.
 CString UnsignedEntryMessage() { return "Please enter a whole number of 0 or more."; }
+// Shown for float and double fields, also when the text is a word such as "inf" or "nan".
 CString NumberEntryMessage() { return "Please enter a number."; }
 
 // Takes the bounds as text already formatted, so one message serves integer and floating-point
-// ranges; ValidateRange does the formatting.
+// ranges; FailWithRange does the formatting.
 CString RangeMessage(const char* minText, const char* maxText) {
     CString text;
     text.Format("Please enter a number from %s to %s.", minText, maxText);
@@ -67,38 +70,69 @@
     return value.substr(first, last - first + 1);
 }
 
-// Returns false and leaves value untouched unless the whole trimmed text is one decimal number
-// within the inclusive limits.
-bool ParseSigned(const CString& text, long long minValue, long long maxValue, long long& value) {
+// The outcome of reading a number from a field's text. The two failures are kept apart because each
+// has its own message: Malformed text is no number of the wanted kind, while OutOfRange is a proper
+// number that the field's type cannot hold.
+enum class ParseResult { Ok, Malformed, OutOfRange };
+
+// Leaves value untouched unless the whole trimmed text is one decimal number within the inclusive
+// limits.
+ParseResult ParseSigned(const CString& text, long long minValue, long long maxValue, long long& value) {
     std::string digits = Trimmed(text);
     if (digits.empty())
-        return false;
+        return ParseResult::Malformed;
     // strtoll sets errno on overflow but does not clear it on success, so an old error would
     // otherwise reject a good number.
     errno = 0;
     char* end = nullptr;
     long long parsed = std::strtoll(digits.c_str(), &end, 10);
     // The end test refuses leftovers: "12a" stops at 'a', and "-" converts nothing, so end stays
-    // at its start.
-    if (errno != 0 || *end != '\0' || parsed < minValue || parsed > maxValue)
-        return false;
+    // at its start. It comes before the range test, so that a long row of digits with a letter
+    // behind it is not taken for a number.
+    if (*end != '\0')
+        return ParseResult::Malformed;
+    if (errno != 0 || parsed < minValue || parsed > maxValue)
+        return ParseResult::OutOfRange;
     value = parsed;
-    return true;
-}
-
-bool ParseUnsigned(const CString& text, unsigned long long maxValue, unsigned long long& value) {
+    return ParseResult::Ok;
+}
+
+// A negative number counts as malformed here, since the message for that asks for 0 or more.
+ParseResult ParseUnsigned(const CString& text, unsigned long long maxValue, unsigned long long& value) {
     std::string digits = Trimmed(text);
     // strtoull accepts a minus sign and wraps the result round to a large positive number, so "-1"
     // has to be refused before the call.
     if (digits.empty() || digits[0] == '-')
-        return false;
+        return ParseResult::Malformed;
     errno = 0;
     char* end = nullptr;
     unsigned long long parsed = std::strtoull(digits.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || parsed > maxValue)
-        return false;
+    if (*end != '\0')
+        return ParseResult::Malformed;
+    if (errno != 0 || parsed > maxValue)
+        return ParseResult::OutOfRange;
     value = parsed;
-    return true;
+    return ParseResult::Ok;
+}
+
+// Accepts numbers from -maxValue to maxValue.
+ParseResult ParseReal(const CString& text, double maxValue, double& value) {
+    std::string digits = Trimmed(text);
+    if (digits.empty())
+        return ParseResult::Malformed;
+    errno = 0;
+    char* end = nullptr;
+    double parsed = std::strtod(digits.c_str(), &end);
+    // strtod also reads the words "inf" and "nan". An infinity that comes from digits, as with
+    // "1e999", sets errno, while the word does not.
+    if (*end != '\0' || std::isnan(parsed) || (std::isinf(parsed) && errno != ERANGE))
+        return ParseResult::Malformed;
+    // errno is no reason to refuse by itself, because strtod may also set it for a number very
+    // close to 0, such as "1e-400".
+    if (parsed < -maxValue || parsed > maxValue)
+        return ParseResult::OutOfRange;
+    value = parsed;
+    return ParseResult::Ok;
 }
 
 // Shows the message first, because Fail leaves by throwing. As this never returns, callers may go
@@ -106,6 +140,17 @@
 [[noreturn]] void FailWith(CDataExchange* dx, const CString& message) {
     AfxMessageBox(message, MB_ICONEXCLAMATION);
     dx->Fail();
+}
+
+// Fails with the message that names both bounds. The format must suit T, since the bounds are
+// passed through a variable argument list.
+template <class T>
+[[noreturn]] void FailWithRange(CDataExchange* dx, T minValue, T maxValue, const char* format) {
+    CString low;
+    CString high;
+    low.Format(format, minValue);
+    high.Format(format, maxValue);
+    FailWith(dx, fw::RangeMessage(low, high));
 }
 
 // T is the field's own type, while parsing is done in long long. The caller passes the limits of
@@ -118,8 +163,11 @@
         return;
     if (dx->m_bSaveAndValidate) {
         long long parsed = 0;
-        if (!ParseSigned(ControlText(control), minValue, maxValue, parsed))
+        ParseResult result = ParseSigned(ControlText(control), minValue, maxValue, parsed);
+        if (result == ParseResult::Malformed)
             FailWith(dx, fw::IntegerEntryMessage());
+        if (result == ParseResult::OutOfRange)
+            FailWithRange(dx, minValue, maxValue, "%lld");
         value = static_cast<T>(parsed);
     } else {
         CString text;
@@ -137,8 +185,11 @@
         return;
     if (dx->m_bSaveAndValidate) {
         unsigned long long parsed = 0;
-        if (!ParseUnsigned(ControlText(control), maxValue, parsed))
+        ParseResult result = ParseUnsigned(ControlText(control), maxValue, parsed);
+        if (result == ParseResult::Malformed)
             FailWith(dx, fw::UnsignedEntryMessage());
+        if (result == ParseResult::OutOfRange)
+            FailWithRange(dx, 0ULL, maxValue, "%llu");
         value = static_cast<T>(parsed);
     } else {
         CString text;
@@ -147,19 +198,22 @@
     }
 }
 
+// The caller passes the largest value of T. It limits negative numbers too, because the
+// floating-point types reach equally far on both sides of 0.
 template <class T>
-void ExchangeReal(CDataExchange* dx, int id, T& value) {
+void ExchangeReal(CDataExchange* dx, int id, T& value, double maxValue) {
     HWND control = dx->PrepareEditCtrl(id);
     if (control == nullptr)
         return;
     if (dx->m_bSaveAndValidate) {
-        std::string digits = Trimmed(ControlText(control));
-        char* end = nullptr;
-        // An empty field skips strtod and leaves end null, so the next test must check for empty
-        // before it reads *end.
-        double parsed = digits.empty() ? 0.0 : std::strtod(digits.c_str(), &end);
-        if (digits.empty() || *end != '\0')
+        double parsed = 0.0;
+        ParseResult result = ParseReal(ControlText(control), maxValue, parsed);
+        if (result == ParseResult::Malformed)
             FailWith(dx, fw::NumberEntryMessage());
+        // The six digits of "%g" round FLT_MAX and DBL_MAX down, so the limits shown are numbers
+        // that the field accepts. Fifteen digits would round DBL_MAX up.
+        if (result == ParseResult::OutOfRange)
+            FailWithRange(dx, -maxValue, maxValue, "%g");
         value = static_cast<T>(parsed);
     } else {
         CString text;
@@ -171,17 +225,12 @@
 }
 
 // Both bounds are allowed values. Nothing is checked while loading, so a value out of range can
-// still be displayed. The format must suit T, since the bounds are passed through a variable
-// argument list.
+// still be displayed.
 template <class T>
 void ValidateRange(CDataExchange* dx, T value, T minValue, T maxValue, const char* format) {
     if (!dx->m_bSaveAndValidate || (value >= minValue && value <= maxValue))
         return;
-    CString low;
-    CString high;
-    low.Format(format, minValue);
-    high.Format(format, maxValue);
-    FailWith(dx, fw::RangeMessage(low, high));
+    FailWithRange(dx, minValue, maxValue, format);
 }
 
 // Asks the control itself what kind it is rather than comparing class names, so a subclassed radio
@@ -251,8 +300,8 @@
         ::SetWindowTextA(control, value);
 }
 
-// The overloads from here on differ only in the limits of their type, which ExchangeSigned and
-// ExchangeUnsigned check before they cast.
+// The overloads from here on differ only in the limits of their type, which ExchangeSigned,
+// ExchangeUnsigned and ExchangeReal check before they cast.
 void DDX_Text(CDataExchange* dx, int id, int& value) { ExchangeSigned(dx, id, value, INT_MIN, INT_MAX); }
 void DDX_Text(CDataExchange* dx, int id, long& value) { ExchangeSigned(dx, id, value, LONG_MIN, LONG_MAX); }
 void DDX_Text(CDataExchange* dx, int id, short& value) { ExchangeSigned(dx, id, value, SHRT_MIN, SHRT_MAX); }
@@ -260,8 +309,8 @@
 void DDX_Text(CDataExchange* dx, int id, DWORD& value) { ExchangeUnsigned(dx, id, value, ULONG_MAX); }
 // A BYTE is exchanged as a number from 0 to 255, not as a character.
 void DDX_Text(CDataExchange* dx, int id, BYTE& value) { ExchangeUnsigned(dx, id, value, UCHAR_MAX); }
-void DDX_Text(CDataExchange* dx, int id, float& value) { ExchangeReal(dx, id, value); }
-void DDX_Text(CDataExchange* dx, int id, double& value) { ExchangeReal(dx, id, value); }
+void DDX_Text(CDataExchange* dx, int id, float& value) { ExchangeReal(dx, id, value, FLT_MAX); }
+void DDX_Text(CDataExchange* dx, int id, double& value) { ExchangeReal(dx, id, value, DBL_MAX); }
 
 // The value is the button's check state, so a three-state box can also give BST_INDETERMINATE,
 // which is 2.
@@ -444,7 +493,9 @@
 }
 
 void DDV_MinMaxDouble(CDataExchange* dx, double value, double minValue, double maxValue) {
-    ValidateRange(dx, value, minValue, maxValue, "%g");
+    // As many digits as a double field shows. Plain "%g" has six and would give a bound of 1234567
+    // as 1.23457e+06, a number that is itself refused.
+    ValidateRange(dx, value, minValue, maxValue, "%.15g");
 }
 
 // Works in both directions: saving refuses text that is too long, while loading sets a typing
